The page query tests that run a query through the command line parser can pass for the wrong reason. Two queries in one test share their options and message, so a check on the second can be met by what the first left behind. Names that the conversion leaves out are silently dropped there, and the argument list lacks the closing null pointer of a real one. Each query should be judged on its own result, left-out names included, with a properly ended argument list. Also cover a query that mixes refused names with valid options.

ParseQuery takes the options and the message by reference, so their lifetime belongs to the test that calls it. AValueIsNeverReadAsAnotherOption declares one AppOptions and one message and runs two queries with them. The second query therefore starts from whatever the first one left, and a check made after it cannot tell whose result it is reading.

The message check is where this hurts. With the present lines, "?seed=--levels-dir=/" is refused first and leaves its text in message. Then "?levels=abc" is parsed and message is searched for "--levels". That string is also the beginning of "--levels-dir", so a first message that quotes its argument would satisfy the search by itself. If the parser returned 2 for "?levels=abc" without writing any message, the test would still pass on that leftover. When the second query starts from an empty message, the same fault gives npos and the check fails as it should.

The second weakness is that ParseQuery collects the left-out names in a local vector called ignored and then discards it. A caller gets a status and options, but no sign that part of the query never reached the parser. If the conversion stopped taking "seed", for example, "?seed=7" would reach the parser as no argument at all. A test looking at the options would see the default seed of 1 and a wrong number, while the name that explains it had already been thrown away.

The third is the argument list itself. The comment in ParseQuery compares it to a real one, but a real argv has a null pointer at argv[argc]. For "?bot" the present vector holds two pointers, to "knifeline" and "--bot", and argc is 2, so argv[2] lies past the end of the vector. A parser is entitled to read that place and stop on the null. Whether CommandLine::Parse does so still has to be checked, but the helper should not depend on the answer. With the null appended, the vector holds three pointers while argc stays 2. The count then has to come from args.size() and no longer from argv.size(), otherwise the null would be counted as an argument.

I have ParseQuery return one value, Outcome, that holds the status, the options, the message and the ignored names. The smaller alternative is to clear message and reassign options between the two calls, or to declare a second pair in that test. That would repair one test and leave the next one with two queries open to the same mistake. Resetting the reference parameters inside ParseQuery would also work, but a third output parameter for the ignored names makes the calls clumsy. With a returned value there is nothing to share, and the results of two queries can stand side by side under their own names.

The checks that exist today all stay, and they read from the outcome of their own query. TheCommandLineReadsThePagesOptions additionally expects no ignored names, because "bot", "levels", "seed", "no-loader" and "trace" are all options that the page takes. The seed query in the last test gets the same expectation. There it shows that the value was refused by the parser, and that the status of 2 does not come from a name lost on the way.

Returning the ignored names also makes a missing case easy to write: refused names in between valid ones, followed through to the options. I use "?headless&bot&levels=3&prefs=/x&seed=7&no-loader&trace". PageQuery leaves out names that the page does not take, so the parser receives the same arguments as for the query in TheCommandLineReadsThePagesOptions, which is already expected to give -1. The test pins the ignored names as "headless" and "prefs" in that order, an empty prefs, and the values 3 and 7 for levels and seed. A conversion that dropped a neighbour along with a refused name, or let "prefs" through, would fail here. I make no claim about options.headless after the parse, since the ignored list already says that the name was left out.

One limit remains in the message check. CommandLine puts the usage text into message next to the reason, and the usage text probably names --levels too. The search then proves that this query produced a message mentioning the option, but not that the reason itself names it. Tightening it further would mean fixing the wording or the layout of the message, which CommandLine's header does not promise, so I leave the search string as it is.

The comment at the head of the file speaks of a result of -1 or 2. Since the result is now a whole Outcome, that sentence should speak of the status, and it is also the natural place to say that each query starts from fresh options. PageQuery and CommandLine are called with the same kinds of arguments as before, so nothing outside the tests has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page's query string turns into command line arguments, and what the parser then
  * makes of them. Some tests look at the conversion and the decoding alone; the others go through
- * ParseQuery, which chains the conversion and the parser as one path. There a result of -1 comes
- * with options filled in, and 2 with a refused value.
+ * ParseQuery, which chains the conversion and the parser as one path and starts each query from
+ * fresh options. There a status of -1 comes with options filled in, and 2 with a refused value.
  */
 #include "app/PageQuery.h"
 #include <gtest/gtest.h>
@@ -15,16 +15,29 @@
 
 using Args = std::vector<std::string>;
 
+// All that one query leads to. Every query gets its own, so that no check can be met by what an
+// earlier query left behind.
+struct Outcome {
+    int status = 0;
+    AppOptions options;
+    std::string message;
+    Args ignored; // names that never reached the parser
+};
+
 // What the command line makes of a page's query, as the browser build runs it.
-int ParseQuery(const std::string& query, AppOptions& options, std::string& message) {
-    std::vector<std::string> ignored;
-    Args args = PageQuery::ToArguments(query, ignored);
+Outcome ParseQuery(const std::string& query) {
+    Outcome outcome;
+    Args args = PageQuery::ToArguments(query, outcome.ignored);
     // The program's name takes the first place, as in a real argument list. It goes in before the
     // pointers below are taken, since inserting moves the strings.
     args.insert(args.begin(), "knifeline");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), options, message);
+    // A real argument list ends in a null pointer, which the count leaves out.
+    argv.push_back(nullptr);
+    outcome.status = CommandLine::Parse(static_cast<int>(args.size()), argv.data(), outcome.options,
+                                        outcome.message);
+    return outcome;
 }
 
 TEST(PageQueryTest, TheQueryNamesBecomeTheCommandLinesOptions) {
@@ -61,26 +74,36 @@
 }
 
 TEST(PageQueryTest, TheCommandLineReadsThePagesOptions) {
-    AppOptions options;
-    std::string message;
-    ASSERT_EQ(ParseQuery("?bot&levels=3&seed=7&no-loader&trace", options, message), -1) << message;
-    EXPECT_TRUE(options.bot);
-    EXPECT_EQ(options.levels, 3);
-    EXPECT_EQ(options.seed, 7u);
-    EXPECT_TRUE(options.noLoader);
-    EXPECT_EQ(options.trace, PageQuery::CONSOLE);
+    const Outcome outcome = ParseQuery("?bot&levels=3&seed=7&no-loader&trace");
+    ASSERT_EQ(outcome.status, -1) << outcome.message;
+    EXPECT_TRUE(outcome.ignored.empty());
+    EXPECT_TRUE(outcome.options.bot);
+    EXPECT_EQ(outcome.options.levels, 3);
+    EXPECT_EQ(outcome.options.seed, 7u);
+    EXPECT_TRUE(outcome.options.noLoader);
+    EXPECT_EQ(outcome.options.trace, PageQuery::CONSOLE);
+}
+
+TEST(PageQueryTest, RefusedNamesLeaveTheirNeighboursInForce) {
+    const Outcome outcome = ParseQuery("?headless&bot&levels=3&prefs=/x&seed=7&no-loader&trace");
+    ASSERT_EQ(outcome.status, -1) << outcome.message;
+    EXPECT_EQ(outcome.ignored, (Args{"headless", "prefs"}));
+    EXPECT_TRUE(outcome.options.prefs.empty());
+    EXPECT_EQ(outcome.options.levels, 3);
+    EXPECT_EQ(outcome.options.seed, 7u);
 }
 
 TEST(PageQueryTest, AValueIsNeverReadAsAnotherOption) {
-    AppOptions options;
     // The whole text after "seed=" stays inside one argument, "--seed=--levels-dir=/", which fails
     // as a number and leaves the levels directory unset.
-    std::string message;
     // As separate arguments, "--levels-dir=/" would be taken as an option of its own.
-    EXPECT_EQ(ParseQuery("?seed=--levels-dir=/", options, message), 2);
-    EXPECT_TRUE(options.levelsDir.empty());
-    EXPECT_EQ(ParseQuery("?levels=abc", options, message), 2);
-    EXPECT_NE(message.find("--levels"), std::string::npos) << message;
+    const Outcome seed = ParseQuery("?seed=--levels-dir=/");
+    EXPECT_EQ(seed.status, 2);
+    EXPECT_TRUE(seed.ignored.empty());
+    EXPECT_TRUE(seed.options.levelsDir.empty());
+    const Outcome levels = ParseQuery("?levels=abc");
+    EXPECT_EQ(levels.status, 2);
+    EXPECT_NE(levels.message.find("--levels"), std::string::npos) << levels.message;
 }
 
 } // namespace
